The broken-layout fault test restores FIS014.json only if it runs to its end. When an assertion stops it sooner, later tests that share the folder find the layout missing or broken. Restore it on that early exit too, and report a failed restoration.

The test keeps the layout's bytes in content, removes the file, and writes the bytes back just before expectWorking. Everything in between depends on reaching that last step. ASSERT_TRUE returns from the test body when it fails, so the failing open of corrupt, or any earlier fatal assertion after the removal, skips the restoration. The environment is made once per test program, so its folder outlives the test. A single failure here would then probably make later report tests fail for a reason that is not their own.

I want the restoration tied to leaving the scope, so I put it in a lambda and call that lambda from a qScopeGuard created before the removal. A fixture with its own TearDown would also work, but it would need content and layout as members and would move the test to another suite. The normal path still has to call the lambda explicitly, because expectWorking needs the layout back while the test is running. The guard then writes the same bytes a second time, which is harmless and simpler than dismissing it.

The lambda cannot assume which broken form it finds. A folder may stand under the layout's name, and QFile cannot open a folder for writing, so rmdir goes first. On a regular file or a missing path, rmdir just fails and its result does not matter. Opening with WriteOnly truncates, so no broken text survives. The present code also ignores the result of corrupt.write(content). QFile buffers, so a small write can report success before the disk refuses it, and the lambda therefore checks flush as well as the byte count.

Suppose opening corrupt for the final write fails. Today the test returns with the layout still broken, whereas with the guard a second attempt is made on the way out and a failure of that attempt is reported too. Suppose instead that content holds 5000 bytes and the disk is full. Today the write passes unnoticed and expectWorking fails with a misleading symptom, whereas the new assertion stops at the restoration itself. When nothing fails, the same bytes are back before expectWorking, and the existing checks keep their meaning.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMap>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -271,6 +272,17 @@
     const QByteArray content = original.readAll();
     original.close();
 
+    // The folder is shared by the whole program, so the layout must come back even when an
+    // assertion ends this test early. A folder left under its name goes first; otherwise rmdir
+    // fails harmlessly. Opening for writing only truncates, so no broken text survives.
+    const auto restore = [&] {
+        QDir().rmdir(layout);
+        QFile file(layout);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+               && file.flush();
+    };
+    const auto restoreAtExit = qScopeGuard([&] { EXPECT_TRUE(restore()); });
+
     ASSERT_TRUE(QFile::remove(layout));
     print(QStringLiteral("sem-layout.pdf"));
     expectOnly(QStringLiteral("O layout de relatório '%1' não pôde ser lido: o arquivo ou a pasta "
@@ -299,11 +311,8 @@
     // None of the three broken-layout attempts may have written the report file.
     EXPECT_FALSE(QFileInfo::exists(inFolder(QStringLiteral("sem-layout.pdf"))));
 
-    // Reopening for writing only truncates the file, so the original bytes replace the broken text
-    // completely.
-    ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
-    corrupt.write(content);
-    corrupt.close();
+    // The open screen must print again, so the layout comes back before the test ends.
+    ASSERT_TRUE(restore());
     expectWorking(QStringLiteral("segundo.pdf"));
 }
 
